The model 21 water leaper gives no account of its decisions. When one drops its attack, switches target, dies from damage or sticks at some point of its leap, the only way to learn why is to step through the code. I want an opt-in trace on standard error, switched on by setting the environment variable `RUV_M21_TRACE`. It should report changes between roaming and attacking and deaths from damage, with the reason and the thing concerned, as well as target switches, attack range tests and leap sub-state changes. Play must be identical with the trace on or off.

The creature's behaviour is spread over a few small fields. `f70` is the phase, `f71` the place in the leap cycle, `f146` the target, and `f68` the range of the wait. The code that changes them does so silently. In the roaming code, for example, a hit writes `f146`, `f68` and `f70` in three assignments, and nothing records that a hit was the cause.

The loss of information is worst where the creature returns to roaming. If the target is no longer live, the attack code sets `f146` to 0 and `f70` to `kM21Roam`. If the target is out of range, it calls `m21_set_phase` with code 1, which also clears the target. Both routes leave the same roaming state behind, so inspecting the entity afterwards cannot tell a vanished target from one that is too far away, nor say which target it was.

The range test itself is a second blind spot. The aim point depends on `VN2_M21_RANGE_3D`: with the fix on it is the target's own position, otherwise it takes the creature's height so that only the flat distance counts. The distance and the radius are computed inside the `if` condition and then discarded. Someone who wonders why a creature does not fire at a target high above it has no number to look at.

I make the trace opt-in through an environment variable, because the sound code already works that way: `RUV_SOUND_TRACE` prints `SNDREQ` lines on standard error. `RUV_M21_TRACE` gives lines that start with `M21` on the same stream, so both traces can be read together. The variable is read once, at the first query in the process, and any value counts as set, even an empty one.

An alternative is to compare `f70` before and after a whole tick and print one line if it differs. That needs fewer call sites, but it reports only the result, and the result is what one can already inspect. The reason and the old target are known only at the point of the decision, so I report there. Each phase line carries a short reason: `killed`, `hit`, `seen`, `gone` or `far`.

The identity of the thing concerned has to be passed explicitly for the same reason. For `gone` and `far` the local `t` still holds the target after `f146` is cleared. For `seen` it is `*found`. For `hit` it is `f40`, which the present code already copies into `f146`. For `killed` I also pass `f40`; it is probably the killer, since the hit branch treats it as the attacker, but the damage intake that fills it still has to be checked on that point.

The leap cycle needs a different approach, because `f71` can change twice in one step: the sub-state's own action moves it, and the water test near the end may move it again. I therefore remember `f71` at the start of `step_mob_substate` and compare it at the end, after the sprite is chosen. One line gives the net change, together with the wait, the vertical speed, the height, the ground and whether the cell counts as land or water. A step that leaves `f71` alone prints nothing, so a creature resting in one sub-state does not flood the output.

Placing this in `step_mob_substate` matters for another reason. `creature_steps.cpp` and `mobs_tick.cpp` call that function directly, in addition to the calls from the roaming and attacking code. A trace at the callers would miss those steps. The leap line names the phase too, and prints `other` for a state that has no name of its own, so a step taken outside roaming and attacking is easy to recognise.

Here is an example of the range test. Take a target 3000 units away on the flat and 4000 units higher, and a scan radius of 4500. With the fix on, the distance is 5000, the comparison fails, and the creature goes back to roaming. Today that happens without a word. Now the range line shows `distance=5000 radius=4500 3d out`, and a phase line with `why=far` and the target's id follows. With the fix off the distance is 3000, the line ends in `flat in`, and the bolt branch runs as it does now.

A second example is a roaming creature that is hit by thing 12 on a tick where `f63` is 64 and the scan then finds thing 7. The hit sets `f146` to 12 and the phase to attacking, and the scan afterwards sets `f146` to 7. At present only the 7 survives. With the trace there is a `roam->attack why=hit id=12` line and later an `attack->attack why=seen id=7` line. This is why I read the old phase from `f70` just before the scan changes it, instead of assuming that it is still roaming.

I do the same in the two places that return to roaming. `advance_vn2_mob` runs before the phase is set, and a creature that is boxed in can die in that call, so `f70` may no longer say attacking at that point. Reading it shows what is actually being overwritten. Such a death gets no `killed` line, because that reason belongs to the damage intake alone.

The strictest requirement is that the trace does not change play. The helpers take the world by const reference, draw no random number and write no field. `roster_distance` and `roster_scan_radius` are still called once each per test, their results merely get names first, and the comparison keeps its widening to `int64_t` and its strict `<`. A distance equal to the radius therefore still counts as out of range.

Two details of the output need care. `f44` is stored unsigned, so I cast it to `int16_t` before printing; otherwise a fall of 42 would show as 65494. It is also printed after the step has taken gravity off, so a leap that has just moved by 140 shows `speed=98`. The comment at the helper says so, because a reader would otherwise expect the launch speed. Each event is written with a single `fprintf` call, which keeps a line in one piece.

A test should pin down above all that play is unaffected: two equal worlds stepped the same number of times, one in a process with the variable set and one without, must end equal. Because the variable is read once per process, such a test has to set it before the first creature steps. A second useful check captures standard error for an attacker whose target lies exactly at the radius and expects a range line ending in `out`, followed by a phase line with `why=far`. The existing tests that call `step_mob_substate` and `tick_vn2_m21` should be unaffected, since the signatures and the state changes stay as they are.

@@ -2,6 +2,8 @@
 #include "sim/vn2/mob_m21.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "sim/engine/fixes.hpp"
@@ -36,6 +38,77 @@
 
 int32_t m21_ground(const World& world, const Entity& e) { return terrain_height_at(world.g.t.height, e.x, e.y); }
 
+// ---- Trace ----
+//
+// With RUV_M21_TRACE set, the creature reports on standard error, like the SNDREQ lines of
+// RUV_SOUND_TRACE. Every line starts with "M21" and the event:
+//   phase   it turns to attack, goes back to roaming or dies of damage, with the reason
+//   target  a hit moved the attack to another target
+//   range   a range test of the attack, whichever way it came out
+//   leap    f71 changed during one step of the cycle
+// The lines show f63 because the scan and the range test run on its multiples. The trace only reads
+// the world: a random draw or a write here would make a traced game play differently.
+
+// Looked up once, at the first query in the process; an empty value counts as set.
+bool m21_trace_on() {
+  static const bool on = std::getenv("RUV_M21_TRACE") != nullptr;
+  return on;
+}
+
+const char* m21_phase_name(uint8_t state) {
+  switch (state) {
+    case kM21Roam: return "roam";
+    case kM21Attack: return "attack";
+    case kM21Dying: return "dying";
+    case kM21Corpse: return "corpse";
+    case kM21Idle: return "idle";
+    default: return "other";
+  }
+}
+
+// Called once f70 holds the new phase. `id` is the thing or seat the change is about; it is passed
+// in because going back to roaming clears f146.
+void m21_trace_phase(const World& world, uint16_t slot, uint8_t from, const char* why, uint16_t id) {
+  if (!m21_trace_on()) return;
+  const Entity& e = thing(world.g, slot);
+  std::fprintf(stderr, "M21 phase slot=%u f63=%u %s->%s why=%s id=%u f71=%u x=%u y=%u z=%d\n",
+               static_cast<unsigned>(slot), static_cast<unsigned>(e.f63), m21_phase_name(from),
+               m21_phase_name(e.f70), why, static_cast<unsigned>(id), static_cast<unsigned>(e.f71),
+               static_cast<unsigned>(e.x), static_cast<unsigned>(e.y), static_cast<int>(e.z));
+}
+
+void m21_trace_target(const World& world, uint16_t slot, uint16_t from, uint16_t to) {
+  if (!m21_trace_on() || from == to) return;
+  std::fprintf(stderr, "M21 target slot=%u f63=%u %u->%u\n", static_cast<unsigned>(slot),
+               static_cast<unsigned>(thing(world.g, slot).f63), static_cast<unsigned>(from),
+               static_cast<unsigned>(to));
+}
+
+// `aim` is the point measured to, which has the creature's own height when the test is flat.
+void m21_trace_range(const World& world, uint16_t slot, uint16_t target, const Position& aim, uint32_t distance,
+                     int32_t radius, bool in_range) {
+  if (!m21_trace_on()) return;
+  const Entity& e = thing(world.g, slot);
+  std::fprintf(stderr, "M21 range slot=%u f63=%u target=%u z=%d aim_z=%d distance=%lu radius=%ld %s %s\n",
+               static_cast<unsigned>(slot), static_cast<unsigned>(e.f63), static_cast<unsigned>(target),
+               static_cast<int>(e.z), static_cast<int>(aim.z), static_cast<unsigned long>(distance),
+               static_cast<long>(radius), fix_on(Fix::VN2_M21_RANGE_3D) ? "3d" : "flat", in_range ? "in" : "out");
+}
+
+// Called at the end of a step with the f71 it began with. The speed is f44 as the step leaves it,
+// so on the arc gravity has already been taken off: a rise of 140 shows as 98.
+void m21_trace_leap(const World& world, uint16_t slot, uint8_t from) {
+  if (!m21_trace_on()) return;
+  const Entity& e = thing(world.g, slot);
+  if (e.f71 == from) return;
+  const bool land = world.g.t.angle[map_cell_of(e.x, e.y)] != 0;
+  std::fprintf(stderr, "M21 leap slot=%u f63=%u %s %u->%u wait=%d speed=%d z=%d ground=%ld %s\n",
+               static_cast<unsigned>(slot), static_cast<unsigned>(e.f63), m21_phase_name(e.f70),
+               static_cast<unsigned>(from), static_cast<unsigned>(e.f71), static_cast<int>(e.f26),
+               static_cast<int>(static_cast<int16_t>(e.f44)), static_cast<int>(e.z),
+               static_cast<long>(m21_ground(world, e)), land ? "land" : "water");
+}
+
 // A random turn of 85..340 units, left or right by the first of two draws.
 void m21_random_turn(World& world, uint16_t slot) {
   const uint32_t side = step_thing_rand(world.g, slot);
@@ -55,6 +128,7 @@
   const DamageIntake intake = apply_chain_damage_mail(world, slot);
   if (intake == DamageIntake::dead) {
     thing(world.g, slot).f70 = kM21Dying;
+    m21_trace_phase(world, slot, kM21Roam, "killed", thing(world.g, slot).f40);
     return;
   }
   // There is no return here: the creature still moves and steps its cycle on this tick, already at
@@ -64,6 +138,7 @@
     e.f146 = e.f40;
     e.f68 = 0;
     e.f70 = kM21Attack;
+    m21_trace_phase(world, slot, kM21Roam, "hit", e.f146);
   }
   advance_vn2_mob(world, slot);
   step_mob_substate(world, slot);
@@ -73,13 +148,21 @@
   if (e.f63 % 64 != 0 || e.f58 == 0) return;
   if (const auto found = scan_vn2_wizard_targets(world, slot, context)) {
     thing(world.g, slot).f146 = *found;
+    // Already attacking when a hit came on this same tick; the target seen replaces the attacker.
+    const uint8_t from = thing(world.g, slot).f70;
     m21_set_phase(world, slot, 2);
+    m21_trace_phase(world, slot, from, "seen", *found);
   }
 }
 
 void m21_attack(World& world, uint16_t slot, const TickContext& context) {
-  if (take_damage_or_turn(world, slot, kM21Dying)) return;
+  const uint16_t old_target = thing(world.g, slot).f146;
+  if (take_damage_or_turn(world, slot, kM21Dying)) {
+    m21_trace_phase(world, slot, kM21Attack, "killed", thing(world.g, slot).f40);
+    return;
+  }
   const uint16_t t = thing(world.g, slot).f146;
+  m21_trace_target(world, slot, old_target, t);
   const std::optional<Position> target = live_target_point(world, context, t);
   // The movement and the cycle step come first, so this last tick still uses the attack's speed
   // and wait range before roaming is set.
@@ -89,7 +172,9 @@
     Entity& e = thing(world.g, slot);
     e.f68 = kM21RoamWait;
     e.f146 = 0;
+    const uint8_t from = e.f70;
     e.f70 = kM21Roam;
+    m21_trace_phase(world, slot, from, "gone", t);
     return;
   }
   Entity& e = thing(world.g, slot);
@@ -106,14 +191,20 @@
   // With the fix on, the distance includes the height difference. Otherwise the aim point takes
   // the creature's own height, and only the flat distance counts.
   const Position aim = fix_on(Fix::VN2_M21_RANGE_3D) ? *target : Position{target->x, target->y, m.z};
-  if (static_cast<int64_t>(roster_distance(m, aim)) < roster_scan_radius(m)) {
+  const uint32_t distance = roster_distance(m, aim);
+  const int32_t radius = roster_scan_radius(m);
+  const bool in_range = static_cast<int64_t>(distance) < radius;
+  m21_trace_range(world, slot, t, aim, distance, radius, in_range);
+  if (in_range) {
     fire_creature_bolt(world, slot, t, context);
     advance_vn2_mob(world, slot);
     step_mob_substate(world, slot);
   } else {
     advance_vn2_mob(world, slot);
     step_mob_substate(world, slot);
+    const uint8_t from = thing(world.g, slot).f70;
     m21_set_phase(world, slot, 1);
+    m21_trace_phase(world, slot, from, "far", t);
   }
 }
 
@@ -147,6 +238,8 @@
   // skip-step flag unset. Sub-states 3 to 6 set both, 7 sets only arc, and the surface sets only
   // keep.
   bool arc = false, keep = false;
+  // For the trace: the action below and the water test may each change f71.
+  const uint8_t from = thing(world.g, slot).f71;
   {
     Entity& e = thing(world.g, slot);
     switch (e.f71) {
@@ -251,6 +344,7 @@
   // The sprite is chosen last because the water test may have changed f71 again.
   m21_pose_sprite(world, slot);
   if (!keep) thing(world.g, slot).flags |= kEntSkipStep;
+  m21_trace_leap(world, slot, from);
 }
 
 void tick_vn2_m21(World& world, uint16_t slot, const TickContext& context) {
